Running keel on a game folder given as "." or ".." uses those dots as the game's name. The window title then shows a dot, and the default data folder is not the game's own: saves land in a folder shared between games, or outside keel's data folder. Such a game should go by its folder's real name. The root folder, which has no name, should go by "default". Other paths should keep their names.

`gameName` works on the text of the path alone. It strips trailing slashes and returns what follows the last remaining slash, or the whole text when there is none. That is right for "games/foo/", but "." comes back as "." and "games/foo/.." comes back as "..". These are directions to a folder, not names. `defaultDataDir` probably appends this name below a "keel" directory, and the window title probably uses it too. If so, "." makes the data path collapse to the "keel" directory itself, where every game started from inside its own folder meets the others, and ".." climbs out of that directory. The root folder "/" yields an empty name, which collapses in the same way as ".".

The cure belongs in `gameName`, because then whatever asks for the name gets the same answer. I keep the text handling as a helper, `lastComponent`, and let `gameName` call `realpath` when the last component is "." or "..". Resolving each path would be simpler, but it would also follow symbolic links. A game started through a link called "current" would then change its name to that of the link's target, and its saves would be looked for elsewhere. Paths that already end in a real name must therefore stay purely textual.

With the working directory at /home/user/games/foo, the argument "." gives "." today and "foo" afterwards. The argument ".." from the same place gives ".." today and "games" afterwards. "./" behaves like ".", since the trailing slash is stripped before the comparison. "games/foo/" gives "foo" both before and after, without a call to `realpath`.

Two cases leave no name: the root folder, whether written as "/" or reached through dots, and a path that `realpath` cannot resolve. Both fall back to "default", which is also the folder name that `FileUtilsLinux` documents for its own default writable path. A game folder really called "default" would share that data folder, which I accept for such a rare case. `realpath` with a null buffer allocates its result, so it is freed after the name is copied, and `free` accepts the null pointer of a failed call. `<cstdlib>` should already supply both functions, as the code calls `getenv`.

The visible consequence is that a game previously started as "." no longer finds saves written to the old location. Nothing can move them safely, because that location may hold data of several games; naming the old folder as the data directory on the command line should still reach them. A test should start keel from inside a game folder with "." and check that the data folder carries the folder's name, then do the same with "..". It should also check that a symbolic link to a game folder keeps the link's name, and that "/" gives "default".

@@ -43,13 +43,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string gameName(const std::string& gameDir) {
-    std::string trimmed = gameDir;
+// What follows the last slash of `path`, slashes at its end aside; empty for
+// the root folder.
+std::string lastComponent(const std::string& path) {
+    std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') {
         trimmed.pop_back();
     }
     const size_t slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The name the game goes by: its folder's. A path that ends in "." or ".."
+// (keel started inside the game folder) tells the name only once it is
+// resolved. Any other path is taken as it is written, so that a link to a
+// game folder goes by the link's own name.
+std::string gameName(const std::string& gameDir) {
+    std::string name = lastComponent(gameDir);
+    if (name == "." || name == "..") {
+        char* resolved = realpath(gameDir.c_str(), nullptr);
+        name = resolved != nullptr ? lastComponent(resolved) : std::string();
+        free(resolved);
+    }
+    // The root folder has no name, and a path that cannot be resolved tells
+    // none: neither may stand for the folder that holds every game's data.
+    if (name.empty()) {
+        name = "default";
+    }
+    return name;
 }
 
 std::string defaultDataDir(const std::string& gameDir) {
